When a form test loses the keyboard focus or its modal window misbehaves, the failure says too little to act on. Messages such as "no control has the focus" or "the modal window did not show" name neither the key being sent nor the window involved, so the test has to be run again under a debugger. Failures while activating a window, typing, pressing a key or running a modal call should say what was being attempted where that varies, and which windows were shown, which was active or modal, and where the focus was. Passing tests must behave as before.

The helpers here drive real windows, so most of their failures depend on the state of the screen at one moment: which window is active, which is modal, and which control has the focus. By the time someone reads the test output, that state is gone. The failure text is the only place where it can be kept, and today the text does not keep it.

The present messages are fixed strings or bare conditions. Both `type` and `press` report "no control has the focus" and nothing more. In `activate`, `EXPECT_TRUE(QTest::qWaitForWindowActive(window))` prints the expression and the value false, without saying which window was meant. In `runModal`, a missing window gives "the modal window did not show", and a test that never reached its window gives a plain failure on `driven`.

These helpers are shared by the tests of many forms, and a single test often sends several keys and activates more than one window. The location printed for such a failure is inside the shared helper, not at the call in the test. Without the key or the window in the message, it is hard to tell which step of the test went wrong.

I want two small functions local to this file. `describe` names one widget by its class, its object name, its title if it is a window that has one, and whether it is hidden or disabled. `onScreen` uses it to report the active window, the modal window, the focused control and every visible top-level window. For each of those windows it also gives the result of `focusWidget()`, which is the control that has the focus in that window or would get it when the window becomes active.

That last detail matters because a lost focus has two different causes. If a form is visible and its own `focusWidget()` is a text field, but no control has the application's focus, then the window is probably not active. If its `focusWidget()` is none, the form has no focused control at all, perhaps because the control was disabled. The two cases need different corrections, and today they produce the same words.

Take `type("12")` on a form where the first key makes the focus disappear. The present code reports "no control has the focus". The new code reports: no control has the focus to type '2' of "12", followed by the state lines. The reader learns that the first character was delivered and that the second had nowhere to go.

For `press(Qt::Key_Return)` without a focused control, the present text is again the same sentence. The new one ends with "to press Return", because `QKeySequence` turns the key code and its modifiers into a readable name. The same route gives "Ctrl+S" for that combination, which a raw key number would not. I combine the key and the modifiers as an `int`, since `press` already receives the key as an `int`.

In `runModal`, the report on a window left open has to be made before `closeModal` runs, because afterwards the window is closed or hidden. The existing order already does this, so I only extend the message. It names the window that the test was given, and the modal line of the state shows `QApplication::activeModalWidget()`. When the two differ, a second dialog is open on top of the first, which is a likely reason for the first one still being there.

When the modal window does not show, the callback returns early and `driven` stays false, so the final expectation fails as well, once the call returns. Both failures will then carry a description of the screen. I accept the repetition, because the two are taken at different moments: one while the call is still running, the other after it has returned. The second is also the only report when the call returns before the callback has run.

I considered making the helpers stricter instead, for example having `click` fail on a disabled or hidden button. That would change which tests pass, and a test may click a disabled control on purpose. I also considered writing the state to the output at every step, but that would bury the useful part in the output of passing tests. Attaching it to the failures keeps the conditions exactly as they are: the same checks fail in the same situations, and only their text grows.

The cost for passing tests is nil. The text streamed into `EXPECT_TRUE` is evaluated only when the condition is false, and the other calls sit in branches that already report a failure. The functions only read widget properties, so they neither move the focus nor process events. A null widget is an ordinary input here, since any of the application-wide queries can return one, and `describe` answers "none" for it. If no window is visible at all, `onScreen` says so explicitly, so that an empty list is not mistaken for missing information. The text is built as `std::string`, which the test framework's messages accept directly, while a `QString` would need a conversion at each use.

A test of this behaviour could use the framework's support for expecting a non-fatal failure. It should pin down that `type` without a focused control names the character and the whole text, and that `press` names the key. It should also check that a modal window left open appears by class and title, that the window is still closed afterwards, and that the result of the call still comes back. The existing beginnings of the messages stay in place, so a check that looks for part of the present wording, should there be one, keeps matching.

@@ -2,17 +2,55 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/MsgBox.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// A window or control as the message of a failure names it: its class, its object name, the title of
+// a window, and whether it is hidden or disabled.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (widget->isWindow() && !widget->windowTitle().isEmpty())
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// What is on the screen, in lines that follow the message of a failure: the active window, the modal
+// window, the control with the focus, and every window shown with the control that has the focus in
+// it or gets it when the window becomes active.
+std::string onScreen() {
+  std::ostringstream out;
+  out << "\n  active window: " << describe(QApplication::activeWindow());
+  out << "\n  modal window: " << describe(QApplication::activeModalWidget());
+  out << "\n  focus: " << describe(focused());
+  int shown = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    ++shown;
+    out << "\n  window shown: " << describe(w) << ", focus in it: " << describe(w->focusWidget());
+  }
+  if (shown == 0) out << "\n  no window is shown";
+  return out.str();
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   ConnString = testenv::connectionString(testenv::freshDatabase());
@@ -41,7 +79,8 @@
 void activate(QWidget* window) {
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+      << "the window did not become active: " << describe(window) << onScreen();
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
@@ -50,7 +89,8 @@
   for (const QChar c : text) {
     QWidget* target = focused();
     if (!target) {
-      ADD_FAILURE() << "no control has the focus";
+      ADD_FAILURE() << "no control has the focus to type '" << QString(c).toStdString() << "' of \""
+                    << text.toStdString() << "\"" << onScreen();
       return;
     }
     QTest::keyClick(target, c.toLatin1());
@@ -60,7 +100,9 @@
 void press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = focused();
   if (!target) {
-    ADD_FAILURE() << "no control has the focus";
+    const QKeySequence keys(static_cast<int>(modifiers) | key);
+    ADD_FAILURE() << "no control has the focus to press " << keys.toString().toStdString()
+                  << onScreen();
     return;
   }
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
@@ -92,7 +134,7 @@
       return modal && modal->isVisible();
     });
     if (!shown) {
-      ADD_FAILURE() << "the modal window did not show";
+      ADD_FAILURE() << "the modal window did not show" << onScreen();
       return;
     }
     activate(modal);
@@ -100,12 +142,14 @@
     driven = true;
     // A window left open, by a failed assertion or by mistake, would hang the run: close it and fail.
     if (modal && modal->isVisible()) {
-      ADD_FAILURE() << "the modal window is still open after the test drove it";
+      // Described before it is closed, with whatever opened on top of it.
+      ADD_FAILURE() << "the modal window is still open after the test drove it: " << describe(modal)
+                    << onScreen();
       closeModal(modal);
     }
   });
   const Variant result = call();
-  EXPECT_TRUE(driven);
+  EXPECT_TRUE(driven) << "the call returned and the test did not drive its window" << onScreen();
   return result;
 }
 
